When the source book holds a table that is not one of the book's own, `tillbook-db copy` leaves it behind without a word, although the command promises a whole book. Name each such table on the error output after a successful copy, keeping exit code 0, so nobody discards the source unaware.

The copy works from the fixed names in `kBookTables`, and its report prints one "rows" line per entry of that array. Nothing asks the source which tables it really has. If someone has added a table of their own to a book, its rows stay behind and the output looks the same as for a complete copy. The command is documented as copying every table and row, so this silence can lead a user to delete a source that still holds data.

I want a notice, not a wider copy. Creating unknown tables on the other engine would mean translating column types and keys, and ordering the inserts around unknown references. Refusing the copy would break a command that works today for such a book. The notice therefore goes to `err`, and the exit code stays 0. I run it after the count comparison, because a mismatch returns 1 first and a notice about other tables would only distract from that failure. If the query itself fails, the `CComError` handler reports it and returns 1; by then the copy is committed, so the new book should stay in place, as with an error while counting.

The table list comes from `sqlite_master` for a file and from `pg_tables`, limited to `current_schema()`, for a server. SQLite's internal tables, such as `sqlite_sequence`, have to be excluded or they would produce false notices. Views are not in either result, since they hold no rows of their own. Table lookup in the connection layer ignores ASCII case, so I compare lowercased names on both sides; a table stored as `TBUSER` is the book's `tbUser` and must not be named.

For a source `old.mdb` with an extra table `notes`, the present code prints the row counts and never mentions `notes`. The new code also writes "tillbook-db: table 'notes' of old.mdb is not part of the book and was not copied" to `err`. For a source with just the book's tables, the query yields no rows and the output is as before. A test should pin down both cases, the return value 0 and the absence of a notice for `sqlite_sequence`.

@@ -45,6 +45,23 @@
     CStatement count(connection, "SELECT count(*) FROM " + QuoteIdentifier(table));
     count.Step();
     return count.ColumnInt64(0);
+}
+
+// Names on `err` each table of the source that is not one of the book's, since its rows stay
+// behind. Case is ignored, as it is when a table is opened by name.
+void ReportUncopiedTables(CConnection& source, const std::string& shownSource, std::FILE* err) {
+    const bool server = source.Kind() == EngineKind::PostgreSQL;
+    const std::string name = server ? "CAST(tablename AS text)" : "name";
+    std::string sql = "SELECT " + name;
+    // SQLite keeps its own tables, such as sqlite_sequence, under a reserved prefix.
+    sql += server ? " FROM pg_tables WHERE schemaname = current_schema()"
+                  : " FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'";
+    for (const char* table : kBookTables)
+        sql += " AND lower(" + name + ") <> lower('" + table + "')";
+    CStatement others(source, sql + " ORDER BY 1");
+    while (others.Step())
+        std::fprintf(err, "tillbook-db: table '%s' of %s is not part of the book and was not copied\n",
+                     std::string(others.ColumnText(0)).c_str(), shownSource.c_str());
 }
 
 // Copies one table's rows in their stored order; returns how many.
@@ -152,6 +169,8 @@
             }
             std::fprintf(out, "%s: %lld rows\n", kBookTables[i], static_cast<long long>(there));
         }
+        // Only a notice: the book itself is complete, so the command still succeeds.
+        ReportUncopiedTables(*source, shownFrom, err);
     } catch (const CComError& e) {
         std::fprintf(err, "tillbook-db: cannot copy %s to %s: %s\n", shownFrom.c_str(),
                      shownTo.c_str(), e.Description().c_str());
